The pie hit-test benchmarks stop hitting anything as the pie grows. A slice narrower than one degree is not drawn and cannot be hit, and from 1000 values on every slice is narrower than that. The O(n) target for hovering is therefore checked only on misses at those sizes. Please also measure hovering and click selection on pies where a good share of pointer positions lands on a slice at every size, and show the hit percentage next to the hover results. The existing benchmarks must keep their names, sizes and pie data.

`MakePie` fills the chart with values from 1 to 7 in a repeating cycle, so every slice gets roughly the same small share. The chart treats a slice as drawn, and so as something a pointer can hit, only when it spans at least one degree. With 100 values the sum is 395, so a value of 7 spans about 6.4 degrees and can be hit, while a value of 1 spans about 0.91 degrees and cannot. With 1000 values the sum is 3997 and the widest slice spans about 0.63 degrees, so nothing can be hit. At 10000 values the slices are ten times thinner still.

So `BM_PieHover` and `BM_PieClickSelect` measure a mixture of hits and misses at their smallest size and pure misses at the two larger ones. The part of a hit test that builds a path for the slice under the pointer is probably never reached there, and a click never selects a slice. The BigO fit compares different work at different sizes, and nothing in the results says so, because the hover loop hands the answer of `IsSelectable` to `DoNotOptimize` and forgets it.

I want a pie that can be hit at any n while the walk over the values stays long. `MakePie` takes an optional count of wide slices: the thin values come first as before, and the last few values each get an equal part of the thin sum. The wide slices then hold half of the pie whatever n is. Putting them last matters, because the angles are summed from the first value, so a pointer over a wide slice is resolved only after all the thin values have been passed. Wide slices at the front would let a hover that stops at its first hit finish after a few values, and the result would say little about O(n).

With four wide slices and 1000 values, the 996 thin values sum to 3979, each wide value is 994.75, and each wide slice spans 45 degrees. The thin slices get even thinner, at most about 0.32 degrees, so at that size only the wide half responds. At 100 values some thin slices still exceed a degree, so the hit share there should be somewhat higher than at the larger sizes. That is acceptable, since at each size a large part of the moves hits.

I considered changing the data in the existing pies instead, but then numbers for `BM_PieHover` and `BM_PieClickSelect` could no longer be compared with earlier ones, and the pure miss is a case worth keeping. The default of 0 wide slices gives them exactly the values they have now. `BM_PieHoverPerValue` also stays on the plain pie, where it remains the counterpart of `BM_PieHover`.

Both hover benchmarks do the same thing with a different pie, so I put the loop into one function that also counts hits and sets a label such as "0% hit". I prefer a label to a user counter because the library's CSV output expects the same counters across benchmarks, and a label has no such condition. The count adds one predictable branch per move, which is negligible next to a walk over at least 100 values. `Select` returns nothing, so the click benchmark has no label, but it uses the same pointer walk and the same wide pie.

A benchmark has no assertions, so the check is in reading the output. `BM_PieHover` should say 0% at 1000 and 10000 values, the wide variant should say roughly half there, and both should still fit O(n). A wide variant at 0% would mean that the chart's hover test is switched off by some option, which still has to be confirmed by running it.

@@ -2,10 +2,16 @@
 // per pass and builds a path only for the slice it tests, so a mouse move costs O(n); asking
 // each value on its own (each sums the angles before it) costs O(n^2), shown for comparison.
 //
-// Target: hover over 10^4 slices is O(n) per mouse move (BigO of BM_PieHover).
+// A slice under a degree is not drawn and cannot be hit, so with 10^3 similar slices or more every
+// test misses. The Wide benchmarks give half the pie to its last few slices: a pointer over them
+// passes all the thin slices and then hits, at every n.
+//
+// Target: hover over 10^4 slices is O(n) per mouse move, whether it misses or hits (BigO of
+// BM_PieHover and BM_PieHoverWide).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Comps/Chart/charts/PXPieCharts.h"
 
@@ -13,11 +19,16 @@
 
 using namespace px;
 
-std::unique_ptr<TPXPieChart> MakePie(Integer N) {
+constexpr Integer WideSlices = 4;
+
+// A pie of N values; with Wide above 0 the last Wide of them split half of the pie evenly.
+std::unique_ptr<TPXPieChart> MakePie(Integer N, Integer Wide = 0) {
   std::unique_ptr<TPXPieChart> Pie(TPXPieChart::Create(nullptr));
   Pie->SetBounds(0, 0, 400, 400);
   Pie->GetValues()->BeginUpdate();
-  for (Integer I = 0; I < N; ++I) Pie->GetValues()->Add(1.0 + I % 7);
+  Double Thin = 0;
+  for (Integer I = 0; I < N - Wide; ++I) Thin += Pie->GetValues()->Add(1.0 + I % 7)->GetValue(0);
+  for (Integer I = 0; I < Wide; ++I) Pie->GetValues()->Add(Thin / Wide);
   Pie->GetValues()->EndUpdate();
   Pie->UpdateAxisInfo(nullptr);
   return Pie;
@@ -29,13 +40,28 @@
   return TRect(X, Y, X, Y);
 }
 
-void BM_PieHover(benchmark::State& State) {
-  auto Pie = MakePie(static_cast<Integer>(State.range(0)));
+// One hover test per mouse move; the label gives the share of them that hit a slice.
+void RunHover(benchmark::State& State, TPXPieChart& Pie) {
   Integer Step = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Pie->IsSelectable(Pointer(Step++)));
+  Int64 Hits = 0;
+  for (auto _ : State) {
+    bool Hit = Pie.IsSelectable(Pointer(Step++));
+    benchmark::DoNotOptimize(Hit);
+    if (Hit) ++Hits;
+  }
+  State.SetLabel(std::to_string(100 * Hits / State.iterations()) + "% hit");
   State.SetComplexityN(State.range(0));
 }
+
+void BM_PieHover(benchmark::State& State) {
+  RunHover(State, *MakePie(static_cast<Integer>(State.range(0))));
+}
 BENCHMARK(BM_PieHover)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void BM_PieHoverWide(benchmark::State& State) {
+  RunHover(State, *MakePie(static_cast<Integer>(State.range(0)), WideSlices));
+}
+BENCHMARK(BM_PieHoverWide)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 void BM_PieClickSelect(benchmark::State& State) {
   auto Pie = MakePie(static_cast<Integer>(State.range(0)));
@@ -44,6 +70,14 @@
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_PieClickSelect)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void BM_PieClickSelectWide(benchmark::State& State) {
+  auto Pie = MakePie(static_cast<Integer>(State.range(0)), WideSlices);
+  Integer Step = 0;
+  for (auto _ : State) Pie->Select(Pointer(Step++), TPXChartSelectionAction::saSelect);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PieClickSelectWide)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // Each value asked on its own, as a caller walking the values would: O(n^2).
 void BM_PieHoverPerValue(benchmark::State& State) {
